A Network_Game_Session that goes away while another one is already in place breaks its successor. It clears the game listener on the shared network session object, clears the game set's load progress, and takes the link off a Server or Client, even when the other session has set these since. Frames then stop arriving and load progress is no longer sent. A departing session should leave in place whatever another session has installed after it. The same should hold when a session parts its Server or Client or ends its loading. A session on its own should behave as it does today.

The destructor is already half aware of this problem. It uninstalls the hosted lobby only when Hosted_Lobby::Current() is still this session's lobby, and its comment says that a lobby someone else has installed since is left in place. End_Loading makes the same check for Load_Progress_Network. The other things a session installs get no such check, so two sessions with overlapping lifetimes are handled correctly in two places and wrongly in the rest.

The unchecked places are easy to name. The destructor calls host->Set_Game_Listener(nullptr) whenever it has a host. End_Loading calls Set_Game_Set_Load_Network(nullptr) right after its guarded block. Join_Client hands its argument to joined->Set_Game_Listener, so a null Client clears the listener. Join_Server and Join_Client also call Set_Host(nullptr) on the old Server or Client after checking only that it is the live instance.

An overlap needs nothing exotic. If a session is held in a smart pointer and a new one is assigned over it, the new object is fully constructed before the old one is destroyed. I have not checked whether the program replaces its session that way, but the class does not forbid it, and the lobby guard shows that the case was considered. The application does call Join_Server(nullptr), Join_Client(nullptr) and End_Loading directly, so the check belongs in those functions and not only in the destructor.

Take sessions A and B, both made on the same CDirectPlay8Server h. B's constructor gives h its own listener and gives the game set B's progress. When A is destroyed today, h ends up with a null game listener and the game set's services with a null network. Load_Progress_Network::Installed() still returns B's progress, because that one is compared. B looks alive, yet it receives no frames or departures from h, and game set loads behave as if they belonged to this machine alone.

With the new lines, B's constructor records B as the last session to fill h and the game set's services. When A is destroyed, Release finds B recorded for h and returns false, so the listener stays. The same happens for the game set's progress. When B is destroyed later, Release finds B itself, erases the entry and returns true, and both places are set to null as they are now.

The links are simpler, because Server and Client both offer Host(). If A and B have both joined the live Client c, c.Host() is B's clientLink. Today A.Join_Client(nullptr) sets it to null. In the new code Take_Off_Link compares c.Host() with A's own link, sees a different pointer and leaves it. The liveness check against Client::Instance() or Server::Instance() still comes first, since Host() must not be read from a deleted object.

The listener and the game set's progress cannot be handled by such a comparison. CDirectPlay8Client has a setter for its game listener and no getter, and Engine_Game_Set_Services has only Set_Load_Network. Adding getters would be the most direct solution, but it would widen three interfaces for the sake of one user. I prefer to keep a small record in this file, because the conflict I want to resolve is between sessions of this class.

That record is Filled_Places, a map from the address of a place to the session that filled it last. The pointers in it are only compared and never dereferenced. The game set's services get one fixed key, GAME_SET_SERVICES, and not the address of the services object. Set_Game_Set_Load_Network always acts on whichever services are current, so a key per object could leave an entry behind if the services were exchanged while a session lived.

Release answers true when no session is recorded for a place. That choice matters for compatibility. Load_Network() is public, so other code may hand the progress to the services itself, and today End_Loading clears it in that case too. A rule that required a record of this session would leave such a pointer in the services after the progress is gone. The rule I use only refuses when another session is the recorded one, so everything else is still cleared.

I considered restoring what was installed before, since both Install functions return the previous pointer. I decided against it. A previous pointer may belong to a session that has died in the meantime, and code that ends the newer session probably expects null afterwards. So when the newer of two sessions goes first, its places become null, just as they do now, and the older session does not get them back.

Join_Client needs a small change of shape, because setting a Client and clearing one are no longer the same call. A null argument now goes to Empty_Game_Listener and returns. A non-null one is recorded and set as listener, and then gets clientLink through Set_Host, in the same order as before. If a session joins a new Client after another session had taken over the same CDirectPlay8Client, the latest join wins, which is also what happens today.

Join_Server keeps its condition that joining the same Server again skips the parting. On a session made for a client, serverLink is null, so Take_Off_Link compares Host() with null. A Server that has some other host therefore keeps it, where today it would lose it. That is right, because such a session returns before it ever gives the Server a link.

The lifetime of the record itself needs care. If the session is owned by a static object, an ordinary function-local static map could be destroyed before the session's destructor asks it. Places() therefore allocates the record once and never frees it. It takes no lock, because both network session classes are documented as main thread only. The destructor path only finds and erases entries, so it allocates nothing.

A test should make two sessions on one CDirectPlay8Server, join the same live Server to both and destroy the first. Server::Host() should then be non-null, and a departure should still reach the second session's callback. The mirror case joins one Client to two client sessions and calls Join_Client(nullptr) on the first, after which Client::Host() should be non-null. The test should also pin down the single-session case, where Host() is null after parting and Load_Progress_Network::Installed() is null after End_Loading.

@@ -5,7 +5,8 @@
  * Server. Join_Server and Join_Client then attach the game side, which is borrowed, and swap it
  * out again when called with null. The destructor undoes this in order: game objects are parted
  * first, then a dedicated Server is torn down, then the listener, lobby and progress are
- * uninstalled.
+ * uninstalled. A session may be made before the one it follows is gone, so these steps leave in
+ * place what another session has installed since.
  */
 #include "frontend/Network_Game_Session.h"
 
@@ -25,6 +26,8 @@
 #include "gameset/Game_Set.h"
 #include "players/Game_World.h"
 
+#include <map>
+
 // The players' frames and departures reach the Server of the moment: the
 // session outlives a Server that a failed start or the game's end deletes.
 class Network_Game_Session::Host_Listener : public CDPServerGameCallback {
@@ -56,11 +59,79 @@
 
 namespace {
 
+// The network session objects and the game set's services can be given a listener or a progress but
+// not asked which one they have. This remembers, for each such place, the game session that filled
+// it last, so that a session on its way out does not empty a place another one has filled since.
+// Main thread only, as the network session objects are.
+class Filled_Places {
+ public:
+  void Fill(const void *const place, const Network_Game_Session &session) { sessions[place] = &session; }
+  // Whether the session may empty the place, which then counts as filled by nobody. False only when
+  // another session was the last to fill it.
+  bool Release(const void *const place, const Network_Game_Session &session) {
+    const auto found = sessions.find(place);
+    if (found == sessions.end()) {
+      return true;
+    }
+    if (found->second != &session) {
+      return false;
+    }
+    sessions.erase(found);
+    return true;
+  }
+
+ private:
+  // The pointers are compared, never followed.
+  std::map<const void *, const Network_Game_Session *> sessions;
+};
+
+// Never destroyed, so that a session owned by a static object can still ask on its way out.
+Filled_Places &Places() {
+  static Filled_Places *const places = new Filled_Places;
+  return *places;
+}
+
+// Its address is the place of the game set's services, whichever are installed at the time.
+constexpr char GAME_SET_SERVICES = 0;
+
 // The loaders' progress of a game set goes through the program's services.
 void Set_Game_Set_Load_Network(Load_Progress_Network *network) {
   // Services of another type, or none, make the cast null and the call does nothing.
   if (auto *const services = dynamic_cast<Engine_Game_Set_Services *>(Game_Set::Get_Services())) {
     services->Set_Load_Network(network);
+  }
+}
+
+void Fill_Game_Set_Progress(Load_Progress_Network *const network, const Network_Game_Session &session) {
+  Places().Fill(&GAME_SET_SERVICES, session);
+  Set_Game_Set_Load_Network(network);
+}
+
+void Empty_Game_Set_Progress(const Network_Game_Session &session) {
+  if (Places().Release(&GAME_SET_SERVICES, session)) {
+    Set_Game_Set_Load_Network(nullptr);
+  }
+}
+
+// The game listener of a CDirectPlay8Server or CDirectPlay8Client.
+template <typename Network, typename Listener>
+void Fill_Game_Listener(Network &network, Listener *const listener, const Network_Game_Session &session) {
+  Places().Fill(&network, session);
+  network.Set_Game_Listener(listener);
+}
+
+template <typename Network>
+void Empty_Game_Listener(Network &network, const Network_Game_Session &session) {
+  if (Places().Release(&network, session)) {
+    network.Set_Game_Listener(nullptr);
+  }
+}
+
+// Takes the link off a live Server or Client, unless it has been given another one since.
+template <typename Game_Side, typename Link>
+void Take_Off_Link(Game_Side &game, const Link *const link) {
+  if (game.Host() == link) {
+    game.Set_Host(nullptr);
   }
 }
 
@@ -74,9 +145,9 @@
       listener(std::make_unique<Host_Listener>(*this)) {
   Hosted_Lobby::Install(lobby.get());
   Load_Progress_Network::Install(progress.get());
-  Set_Game_Set_Load_Network(progress.get());
+  Fill_Game_Set_Progress(progress.get(), *this);
   // Frames that arrive before Join_Server find a null server in the listener and are dropped.
-  host_.Set_Game_Listener(listener.get());
+  Fill_Game_Listener(host_, listener.get(), *this);
 }
 
 Network_Game_Session::Network_Game_Session(CDirectPlay8Client &joined_)
@@ -84,7 +155,7 @@
       clientLink(std::make_unique<DirectPlay_Client_Link>(joined_)),
       progress(std::make_unique<DirectPlay_Load_Progress>(joined_)) {
   Load_Progress_Network::Install(progress.get());
-  Set_Game_Set_Load_Network(progress.get());
+  Fill_Game_Set_Progress(progress.get(), *this);
 }
 
 Network_Game_Session::~Network_Game_Session() {
@@ -99,7 +170,8 @@
     dedicatedServer.reset();
   }
   if (host != nullptr) {
-    host->Set_Game_Listener(nullptr);
+    // The listener of a later session on the same host stays.
+    Empty_Game_Listener(*host, *this);
   }
   // A lobby that someone else has installed since is left in place.
   if (lobby != nullptr && Hosted_Lobby::Current() == lobby.get()) {
@@ -112,7 +184,8 @@
   if (Load_Progress_Network::Installed() == progress.get()) {
     Load_Progress_Network::Install(nullptr);
   }
-  Set_Game_Set_Load_Network(nullptr);
+  // Likewise the game set keeps the progress of another session that is loading by now.
+  Empty_Game_Set_Progress(*this);
 }
 
 void Network_Game_Session::Join_Server(Server *const joining) {
@@ -121,9 +194,9 @@
   watchdog.reset();
   // The old Server may already be deleted, so its pointer is compared with the live instance
   // before it is used. Joining the same Server again skips the parting and just sets the link anew
-  // below.
+  // below. A Server that another session has joined since keeps that session's link.
   if (server != nullptr && server != joining && Server::Instance() == server) {
-    server->Set_Host(nullptr);
+    Take_Off_Link(*server, serverLink.get());
   }
   server = joining;
   if (server == nullptr || serverLink == nullptr) {
@@ -137,15 +210,18 @@
   if (joined == nullptr) {
     return;
   }
-  // As in Join_Server, a Client that is no longer the live instance is not touched.
+  // As in Join_Server, a Client that is no longer the live instance is not touched, and one that
+  // another session has joined since keeps that session's link.
   if (client != nullptr && Client::Instance() == client) {
-    client->Set_Host(nullptr);
+    Take_Off_Link(*client, clientLink.get());
   }
   client = joining;
-  joined->Set_Game_Listener(client);
-  if (client != nullptr) {
-    client->Set_Host(clientLink.get());
-  }
+  if (client == nullptr) {
+    Empty_Game_Listener(*joined, *this);
+    return;
+  }
+  Fill_Game_Listener(*joined, client, *this);
+  client->Set_Host(clientLink.get());
 }
 
 Server *Network_Game_Session::Create_Dedicated_Server() {
